On a narrow terminal, the progress line is cut at its right edge wherever the width runs out. "1:02:05 left" can then read as "1:02", and a sector total can lose its last digits and look like a smaller number. Below 20 columns the line is also wider than the terminal, so it wraps. When space is short, the time left and the counts should be shown whole or left out, although the failed-file count may go first. A cut label should keep its characters intact and show the cut where there is room. Very narrow terminals should still show the percent.

FormatProgressLine builds the tail from the percent, the counts and the time left, and always joins all of them. It then gives the bar between 10 and 30 cells and cuts the label to what remains. If the result is still too long, a final resize cuts the line to width. That last step knows nothing about the text it cuts, so it can stop in the middle of a number.

Take label "scanning volume 3", percent 45, counts "12 files found" and secondsLeft 3725 at 40 columns. Width is 39, the tail is 34 characters, the bar takes its minimum of 10 cells and the label gets no room. The line is 47 characters before the resize and 39 after it. It ends in "12 files found  1:02", so a job with more than an hour left appears to have about a minute left.

The sector counts fail in the same way. With label "imaging card.img", percent 3, counts "123456789 / 3907029168 sectors" and the same time left, the line at 40 columns ends in "123456789 / 390702916". The total has lost its last digit and looks ten times too small. A plainly broken word would be harmless, but a truncated number looks valid, and nothing on the line warns the user.

The second problem is the minimum width of 20. On a terminal of 15 columns the function may return 20 characters, which wrap onto a second row. Draw relies on "\r" to return to the start of the line, but after a wrap that only reaches the start of the last row. Each redraw would then leave remains of the previous one above it. The header also promises at most `columns` characters, so the present minimum breaks that promise on small terminals.

My solution is to decide which parts fit before anything is joined. A helper, FitTail, starts with the percent and adds the counts if they fit in the room that the smallest bar leaves. It then adds the time left if that fits too. When the counts are too long, the time left still gets its chance, because it is often shorter than a pair of sector numbers. No part is ever appended and then trimmed.

I considered preferring the time left over the counts, since it is arguably the more useful figure. However, the present line puts the counts first, so the time left is what gets cut first today. Keeping that order means that, from 21 columns up, counts that show whole now still show whole. Shrinking the bar below 10 cells is another option, but it would gain only a few columns, and a smaller bar says little.

Recovery counts need one extra rule. OnProgress can produce "3 of 10 files, 2 failed", which is 23 characters. At 40 columns and 35 percent this does not fit beside the smallest bar, and dropping it whole would also lose the progress through the files. FitTail therefore tries the text before the first ", " as a second choice and shows "3 of 10 files". The scan and image counts contain no comma, so the rule does not touch them. Because the separator now has a meaning, I note it where OnProgress appends the failed count.

With the first example, the new code gives "scanni [####......] 45%  12 files found", which is exactly 39 characters. The time left is omitted because it would need 33 characters where FitTail has 25. With the sector example the counts are omitted instead, and the result is "imagin... [..........] 3%  1:02:05 left", also 39 characters. Each number on both lines is complete.

The label can still be cut, because part of a name is useful in a way that part of a number is not. StageLabel builds it from UTF-8 text, though, and the present resize works on bytes, so it can split a multi-byte character and send an invalid sequence to the terminal. CutText advances with platform::Utf8CharLength and stops before the first character that does not fit. That function treats a malformed sequence as one byte, so the loop always moves forward.

I keep measuring in bytes instead of display columns. For accented letters this overestimates the width and wastes a little space, but the error is on the safe side. Counting characters would underestimate wide ones, which take two columns each, and the line could wrap again. A real width table would be far too much for one progress line.

A cut label ends in "..." when it has at least 8 bytes of room. Below that the mark would take up too much of the text, so the label is cut without it, as in "scanni" above. For a plain ASCII label the total length stays the same as without the mark, because the three dots come out of the label's own share. The bar and the tail do not move.

For very small terminals, the smallest line with a bar needs 18 characters: 10 cells, the leading space and two brackets, one more space and "100%". When width is below that, the function returns the percent and whatever else fits, without label or bar. I always reserve room for "100%" in that test, even at 9 percent, so that the bar does not disappear when the job finishes. The width never goes below 4, because a percent cut to "10" would be the same kind of false number.

With these limits the final resize has nothing left to do and can go. FitTail leaves at least 10 cells for the bar, so the label's share is never negative and the old max against 0 is unnecessary too. From 21 columns up, a line whose label and tail already fit comes out exactly as before. At 20 columns the width becomes 19 instead of 20, which leaves the last column free as at larger sizes. Clear keeps its behaviour, which matters because the commands call it before they write other output.

Tests can check all of this through FormatProgressLine alone, since it takes the view and the column count directly. I would pin the two 40-column lines above, the recovery counts with and without room for the failed files, and a plain "45%" at 15 columns for the first example. A label with a multi-byte character at the cut should come out as valid UTF-8. A loop over widths from 5 up should confirm that the line is always shorter than `columns`, and a wide terminal should still show every part.

@@ -2,7 +2,8 @@
  * Draws a single progress line on a stream and redraws it in place. OnStage resets the view, sets
  * its label and restarts the stage clock. OnProgress fills in the percent, the counts and the time
  * left according to the job kind, and redraws at most once per kRedrawInterval. FormatProgressLine
- * fits the label, the bar and the tail to the terminal width. EstimateSecondsLeft extrapolates
+ * fits the label, the bar and the tail to the terminal width: it leaves out whole parts instead of
+ * cutting into a number, and it marks a cut label. EstimateSecondsLeft extrapolates
  * from elapsed time when the job gives no estimate. Nothing is written while draw is false, and
  * Clear erases only a line that Draw has written.
  */
@@ -20,6 +21,19 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Below this the rate is too uncertain for an estimate of our own.
 constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The bar has between kMinBarCells and kMaxBarCells cells. kBarFrame counts the space before it
+// and its two brackets.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 30;
+constexpr int kBarFrame = 3;
+// The widest percent is "100%". It is always reserved, so the bar does not vanish at the end.
+constexpr int kPercentWidth = 4;
+// The shortest line with a bar: the bar, a space and the percent.
+constexpr int kMinBarLine = kMinBarCells + kBarFrame + 1 + kPercentWidth;
+// Ends a label that was cut. With less room than kMinMarkedLabel the label is cut without it.
+constexpr char kCutMark[] = "...";
+constexpr int kMinMarkedLabel = 8;
 
 // A volume stage with tag 3 and kind Scan gives "scanning volume 3". Recovery ignores the source,
 // and a kind outside the switch gives an empty label.
@@ -42,6 +56,46 @@
 // Plural(1, "file") gives "1 file", and Plural(0, "file") gives "0 files".
 std::string Plural(uint64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The longest start of a UTF-8 text that takes at most `room` bytes and splits no character.
+std::string CutText(const std::string& text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = platform::Utf8CharLength(text.data() + end, text.size() - end);
+    if (static_cast<int>(end + length) > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// FitLabel("scanning volume 3", 12) gives "scanning ...", and with a room of 6 it gives "scanni".
+// Bytes are counted, which is never less than the columns that the text takes.
+std::string FitLabel(const std::string& label, int room) {
+  if (static_cast<int>(label.size()) <= room) return label;
+  if (room < kMinMarkedLabel) return CutText(label, room);
+  return CutText(label, room - (static_cast<int>(sizeof kCutMark) - 1)) + kCutMark;
+}
+
+// The percent, then the counts and the time left as far as each fits whole. Counts such as
+// "3 of 10 files, 2 failed" may lose the part after the comma before they are left out.
+std::string FitTail(const std::string& percent, const std::string& counts,
+                    const std::string& timeLeft, int room) {
+  const auto fits = [room](const std::string& text) {
+    return static_cast<int>(text.size()) <= room;
+  };
+  std::string tail = percent;
+  if (!counts.empty()) {
+    const std::string whole = percent + "  " + counts;
+    const std::string shorter = percent + "  " + counts.substr(0, counts.find(", "));
+    if (fits(whole)) {
+      tail = whole;
+    } else if (fits(shorter)) {
+      tail = shorter;
+    }
+  }
+  if (!timeLeft.empty() && fits(tail + "  " + timeLeft)) tail += "  " + timeLeft;
+  return tail;
 }
 
 }  // namespace
@@ -66,25 +120,28 @@
 // Worked example at 80 columns, with tail " 45%  12 files found" (20 chars) and label "scanning
 // volume 3" (17 chars). Width is 79 and room is 79-20-3=56. The bar gets min(56-17, 30)=30 cells,
 // and 30*45/100=13 of them are '#'. The label fits in 26, so the line is 70 chars.
+// At 40 columns and with 3725 seconds left, "1:02:05 left" does not fit and is left out. The bar
+// gets 10 cells and the label 6 chars, so the line is 39 chars.
 std::string FormatProgressLine(const ProgressView& view, int columns) {
   const int32_t percent = std::clamp(view.percent, 0, 100);
-  std::string tail = " " + std::to_string(percent) + "%";
-  if (!view.counts.empty()) tail += "  " + view.counts;
-  if (view.secondsLeft >= 0) tail += "  " + FormatDuration(view.secondsLeft) + " left";
-  std::string label = view.label;
-  // At least 20 columns are assumed even on a narrower terminal; the final resize below cuts
-  // anything that still overflows.
-  const int width = std::max(columns - 1, 20);
-  // The bar takes what is left, between 10 and 30 cells; a long label is cut.
-  const int room = width - static_cast<int>(tail.size()) - 3;
-  const int barCells = std::clamp(room - static_cast<int>(label.size()), 10, 30);
-  const int labelRoom = std::max(room - barCells, 0);
-  if (static_cast<int>(label.size()) > labelRoom) label.resize(static_cast<size_t>(labelRoom));
+  const std::string percentText = std::to_string(percent) + "%";
+  std::string timeLeft;
+  if (view.secondsLeft >= 0) timeLeft = FormatDuration(view.secondsLeft) + " left";
+  // The last column stays free. The percent is never cut, however narrow the terminal is.
+  const int width = std::max(columns - 1, kPercentWidth);
+  // Too narrow for the smallest bar: only the percent and the parts that fit beside it.
+  if (width < kMinBarLine) return FitTail(percentText, view.counts, timeLeft, width);
+  const int tailRoom = width - kMinBarCells - kBarFrame - 1;
+  const std::string tail = " " + FitTail(percentText, view.counts, timeLeft, tailRoom);
+  // The bar takes what is left, within its limits; a long label is cut. The tail leaves room for
+  // the smallest bar, so the label's share is never negative.
+  const int room = width - static_cast<int>(tail.size()) - kBarFrame;
+  const int barCells =
+      std::clamp(room - static_cast<int>(view.label.size()), kMinBarCells, kMaxBarCells);
   const int filled = barCells * percent / 100;
-  std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barCells - filled), '.') + "]" + tail;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
-  return line;
+  return FitLabel(view.label, room - barCells) + " [" +
+         std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barCells - filled), '.') + "]" + tail;
 }
 
 // stageStart_ starts here, so an estimate made before any OnStage measures from construction.
@@ -125,6 +182,7 @@
         static_cast<int32_t>((int64_t {progress.filesDone} * 100 + share) / progress.filesTotal);
     view_.counts = std::to_string(progress.filesDone) + " of " +
                    Plural(progress.filesTotal, "file");
+    // FitTail looks for this ", " and drops what follows it when the whole text does not fit.
     if (progress.filesFailed > 0) view_.counts += ", " + std::to_string(progress.filesFailed) + " failed";
   }
   const auto now = std::chrono::steady_clock::now();
@@ -150,7 +208,8 @@
   if (!draw_) return;
   const std::string line = FormatProgressLine(view_, TerminalColumns(stream_));
   // "\r" returns to column 0 and ESC[K erases to the line's end, so a shorter line leaves no old
-  // characters behind.
+  // characters behind. This needs a line that does not wrap, which is why FormatProgressLine
+  // leaves parts out on a narrow terminal.
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
